When a scripted case in the session suite goes wrong, it is not stopped where it went wrong. If the session never settles after a step, the failure does not name the step, and the steps that follow are still played, each with its own wait. A step whose last word is misspelt, such as "Keep" for "keep", is quietly taken as the other choice, so a case can test something its author did not write. Mistakes in a step and sessions that stay busy should fail the case at that step, with a message that names it, and no later step should be played.

The scripts in this suite are lists of string lists, and `run` gives them their meaning. That makes `run` a small interpreter, and the trustworthiness of the cases rests on how strictly it reads a step. At present it is lenient in two ways, and both can hide or blur a failure.

The first one is about control flow. `settle` contains a `QVERIFY` around `TestSupport::waitFor`. When a Qt Test check fails it records the failure and executes a plain return, and that return leaves only the function in which the check is written. So a time-out inside `settle` leaves `settle`, and `run` carries on as if the session were idle.

The consequence is easy to work out. `waitFor` has a default limit of 30000 ms. Take a script of three steps in which the tool's answer to the first one never comes. Today the first wait uses up 30 seconds and records a failure, then the second step is handed to a busy session and waits 30 seconds more, and so does the third. That is about 90 seconds and three reports, each quoting the same `waitFor` expression and none saying which step was involved.

The second one is about spelling. A password step decides whether to keep the password with `step.value(3) == "keep"`. The script `{"password", "Vault", "typed", "Keep"}` gives false there, exactly as "once" does, and nothing is reported. Leaving the fourth value out gives false as well, because `value` returns an empty string for an index that does not exist. A click, whose last word is "open" or "protected", is probably read in the same way, and I treat it as the same problem.

An unknown first word is the one mistake that is caught now, by the `QFAIL` in the final else. That macro also returns only from `run`, so a case that calls `run` again goes on with its next script. The remedy for the control flow therefore has to cover successive calls of `run`, as well as the steps within one call.

For the waiting, I turn `settle` into `settled`, which returns the result of `waitFor`, and make the check in `run` itself with `QVERIFY2`. The return then leaves the loop over the steps, and the message can include the step's word, since `what` is in scope. With the stuck script from above, the case now spends one wait, reports "the session is still busy after step" with the word of the first step, and plays nothing more.

For successive calls, `run` begins by asking `QTest::currentTestFailed()` and returns at once if the case has already failed. The alternative is to test that after every call, in every test function. That would also suppress the comparison that follows a failed script, but it has to be repeated wherever a script is played, and it is easily forgotten in the next case somebody writes. With the check inside `run`, a comparison in the case may still add a second report, but it comes after the one that names the step, so the cause is the first thing to read.

For the spelling, I add a static helper, `mistakeIn`, that takes a step and returns a description of what is wrong with it, or an empty string. It checks three things in order: that the first word is known, that the right number of values follows it, and that the last value of a click or a password step is one of its two words. Keeping it free of any session state means it can be checked directly, without provoking a real failure for every message.

I considered adding an else to each comparison where the step is carried out. That would spread the rules over the branches, and it would do nothing about surplus values, or about values missing from the steps that have no such comparison. A table of counts beside the two word lists mirrors the comment that already documents the steps, so the two can be compared at a glance. I also add a sentence to that comment, saying that a step written any other way fails the case.

With the new check, `{"password", "Vault", "typed", "Keep"}` fails with "step password ends with keep or once, not with Keep", and `{"click", "Vault"}` fails with "step click takes 2 values, not 1". In both cases the session is not called at all for that step. An empty step has no word, so it is reported as unknown. Network names, list answers and status words are deliberately not judged, because a script may need an unusual name or a reply that is no state word.

The final else in `run` stays. Since `mistakeIn` now rejects unknown words before the branches are reached, that else can be reached only by a word that is in the table but has no branch. I change its message to "no action for step", so that it describes the situation in which it can still occur.

Stopping early has one side effect on the fixture. `tickingAfterStart` is assigned after the wait of a start step, so a start that never settles now leaves it untouched. Qt Test uses the same suite object for every row, so the value from an earlier row would survive and could satisfy a check that it should not. `init` already clears `commands` and `asked`, and it is the right place to set this flag back to false as well.

The new behaviour needs a test of its own. A data-driven one lists the ways to write a step wrongly, namely an unknown word, no word, a missing value, a surplus value and a wrong last word for each of the two steps that have one, and compares the exact message. It then plays the wrong step followed by a start under `QEXPECT_FAIL` in Abort mode, which makes the refusal an expected failure and still returns from `run`. If the script went on, the start would send commands to the tool, so an empty `commands` shows that it ended at the wrong step. The wrong step has to come first, because the expectation applies to the very next check that is executed.

I do not add a test for the stuck session. It would have to sit through the whole 30 second limit of `waitFor` to show one line of control flow, and the refusal test already exercises the same kind of return from `run`. The existing scripts should need no change, as far as I can tell, since they follow the documented forms. What remains to be confirmed by running the suite is that none of them relies on a missing value being read as an empty string.

@@ -19,6 +19,7 @@
 //   {"tick"}               the two-second tick         {"click", name, "open"|"protected"}
 //   {"leave"}              the Disconnect item         {"password", name, pw, "keep"|"once"}
 //   {"cancel"}             the password prompt dismissed
+// A step written any other way, or one the session never settles after, fails the case there.
 using Script = QList<QStringList>;
 
 QByteArray listOf(std::initializer_list<std::pair<const char *, const char *>> networks)
@@ -48,9 +49,35 @@
     // Every network a case may touch, under a prefix of this suite's own.
     static QString account(const QString &name) { return QStringLiteral("session-") + name; }
 
-    void settle()
-    {
-        QVERIFY(TestSupport::waitFor([this] { return session->isIdle(); }));
+    bool settled()
+    {
+        return TestSupport::waitFor([this] { return session->isIdle(); });
+    }
+    // What is wrong with the way a step is written ("" when nothing is): its word, the number of
+    // values after it, or a last value that has to be one of two words.
+    static QString mistakeIn(const QStringList &step)
+    {
+        static const QHash<QString, int> valueCounts{
+            {"list", 1},  {"status", 1}, {"kept", 2},     {"start", 0}, {"tick", 0},
+            {"click", 2}, {"leave", 0},  {"password", 3}, {"cancel", 0}};
+        const QString what = step.value(0);
+        if (!valueCounts.contains(what))
+            return "unknown step " + what;
+        const int wanted = valueCounts.value(what);
+        if (step.size() != wanted + 1)
+            return QStringLiteral("step %1 takes %2 values, not %3")
+                .arg(what)
+                .arg(wanted)
+                .arg(step.size() - 1);
+        QStringList lastWords;
+        if (what == "click")
+            lastWords = QStringList{"open", "protected"};
+        else if (what == "password")
+            lastWords = QStringList{"keep", "once"};
+        if (!lastWords.isEmpty() && !lastWords.contains(step.constLast()))
+            return QStringLiteral("step %1 ends with %2, not with %3")
+                .arg(what, lastWords.join(" or "), step.constLast());
+        return QString();
     }
     QString kept(const QString &name) { return TestSupport::keptPassword(session.get(), name); }
     void keep(const QString &name, const QString &password)
@@ -61,11 +88,17 @@
             TestSupport::keepPassword(session.get(), name, password);
     }
 
-    // Runs the script; the account prefix is added to every network name it uses.
+    // Runs the script; the account prefix is added to every network name it uses. The first step
+    // that goes wrong fails the case and ends its scripts: a check made in here returns from this
+    // function only, so a later call does nothing once the case has failed.
     void run(const Script &script)
     {
+        if (QTest::currentTestFailed())
+            return;
         for (const QStringList &step : script) {
             const QString what = step.value(0);
+            const QString mistake = mistakeIn(step);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
             if (what == "list")
                 answers.insert(Key::Beamctl::k_list,
                                QString(step.value(1))
@@ -91,8 +124,8 @@
             else if (what == "cancel")
                 session->cancelPassword();
             else
-                QFAIL(qPrintable("unknown step " + what));
-            settle();
+                QFAIL(qPrintable("no action for step " + what));
+            QVERIFY2(settled(), qPrintable("the session is still busy after step " + what));
             // The script says when the ticks come.
             if (what == "start") {
                 tickingAfterStart = session->timer() && session->timer()->isActive();
@@ -124,6 +157,8 @@
         answers = {{Key::Beamctl::k_list, "[]"}, {Key::Beamctl::k_status, "DISASSOCIATED\n"}};
         commands.clear();
         asked.clear();
+        // A start that never settles leaves it as it is: not as the case before left it.
+        tickingAfterStart = false;
         // A choice left over from another run, which the start-up clears.
         LinkParts parts;
         parts.runner = [this](const QStringList &args, ToolQueue::Reply done) {
@@ -145,6 +180,39 @@
             keep(account(name), QString());
     }
     void cleanup() { session.reset(); }
+
+    // ---- the scripts themselves: a step written wrong is refused, and ends its script ----------
+
+    void aStepWrittenWrongIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("step");
+        QTest::addColumn<QString>("mistake");
+
+        QTest::newRow("an unknown word")
+            << QStringList{"clik", "Vault", "open"} << "unknown step clik";
+        QTest::newRow("no word at all") << QStringList() << "unknown step ";
+        QTest::newRow("a value missing")
+            << QStringList{"click", "Vault"} << "step click takes 2 values, not 1";
+        QTest::newRow("a value too many")
+            << QStringList{"tick", "2"} << "step tick takes 0 values, not 1";
+        QTest::newRow("a click neither open nor protected")
+            << QStringList{"click", "Vault", "opened"}
+            << "step click ends with open or protected, not with opened";
+        QTest::newRow("a password neither kept nor used once")
+            << QStringList{"password", "Vault", "typed", "Keep"}
+            << "step password ends with keep or once, not with Keep";
+    }
+    void aStepWrittenWrongIsRefused()
+    {
+        QFETCH(QStringList, step);
+        QFETCH(QString, mistake);
+        QCOMPARE(mistakeIn(step), mistake);
+        // The script ends there: the start after it would have sent commands.
+        QEXPECT_FAIL("", "the step is written wrong on purpose", Abort);
+        run({step, {"start"}});
+        QVERIFY(commands.isEmpty());
+        QVERIFY(asked.isEmpty());
+    }
 
     // ---- the start-up: "-d", then the first usable network of the list ---------------------
 
